The maintenance grid test is meant to prove that a text column is not edited through a False/True pick list, but a pick list wrongly opened on "Name" can go unnoticed after the one on "Active" has closed. The test should catch that, and also confirm that an editor really opens on "Name".

The test opens the pick list on "Active", commits True with Return, runs `processEvents()`, and then edits "Name". At that point it asks `findChild<QComboBox*>()` for a combo box and accepts the result when there is none or when the one returned is hidden. `findChild` returns a single match. Qt item views release a closed editor with a deferred delete, so the "Active" combo box can still be a hidden child of the grid. It was created first, so it is also likely to be the one found.

Suppose the delegate wrongly gives "Name" a combo box while the old one is still there. The grid then holds two: the hidden one from "Active" and a visible one on "Name". The present check looks at the hidden one, evaluates to false and passes. Looking at both finds the visible one and fails, which is the purpose of the check. When "Name" gets a text editor, only the hidden combo box exists, and both forms pass.

I put the lookup in a fixture helper, `openPickList`, which goes through `findChildren` and returns the visible combo box or null. Flushing deferred deletes before the second lookup would be an alternative, but it ties the test to when Qt destroys editors, whereas visibility is what a user sees. The first lookup, on "Active", uses the same helper, so both places mean the same thing by an open pick list. The editor is shown as soon as `edit(active)` opens it, so that lookup should still find it.

There is a second gap: having no visible combo box is equally true when `edit(name)` opens nothing. `indexWidget(name)` returns the editor open on that cell, so expecting it to be non-null closes this gap. I do not require a particular widget class, because the point is only that an editor opens and is not the pick list. The Escape key that follows still goes to the grid's focus widget.

@@ -128,6 +128,17 @@
         const QString path = QStringLiteral(RUV_TEST_BINARY_DIR "/") + name + ".png";
         ASSERT_TRUE(w.grab().save(path));
     }
+    // The pick list open in the grid, null without one. A closed editor can stay behind as a
+    // hidden child until Qt deletes it, so every combo box is looked at, not just the first.
+    static QComboBox* openPickList(const QWidget& grid)
+    {
+        const auto boxes = grid.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
     std::unique_ptr<tEcrPrgWindowScratch> prg;
     RecordingUi ui;
 };
@@ -221,7 +232,7 @@
     w.DBGrid1->setCurrentIndex(active);
     w.DBGrid1->edit(active);
     // Column 2 is the Logical "Active" field, which gets a two-item combo box as its editor.
-    auto* box = w.DBGrid1->findChild<QComboBox*>();
+    auto* box = openPickList(*w.DBGrid1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "False");
@@ -236,8 +247,10 @@
     const QModelIndex name = w.DBGrid1->model()->index(0, 1);
     w.DBGrid1->setCurrentIndex(name);
     w.DBGrid1->edit(name);
-    // Either no combo box exists for the text column or the earlier one is no longer visible.
-    EXPECT_FALSE(w.DBGrid1->findChild<QComboBox*>() && w.DBGrid1->findChild<QComboBox*>()->isVisible());
+    // An editor is open on the text column, and it is no pick list; the one of "Active" may still
+    // exist, but hidden.
+    EXPECT_TRUE(w.DBGrid1->indexWidget(name));
+    EXPECT_FALSE(openPickList(*w.DBGrid1));
     // Escape drops the text editor so the loop below starts with no editor open.
     QTest::keyClick(w.DBGrid1->focusWidget(), Qt::Key_Escape);
 
